The focus fix test checks that no message is consumed in only two situations: the first activation with a usable form, and the private message without a form. A hook that swallowed WM_ACTIVATEAPP on deactivation, or worked only for the first activation, would still pass. The test should check in the idle situations too that the message reaches the application, and that exactly one activation message follows when one is due. It should also cover re-activation after leaving the application, an unrelated message, activation after a failed install, and a usable form coming back. A failure should say which situation broke.

The test asks one question of most situations: does the private message kActivateForm appear after WM_ACTIVATEAPP? PostsActivation answers with a bool and returns true at the first match. Whether the message also got past the hook is a separate question, answered by the AppDefaultHandled counter. The test resets and reads that counter only twice: around the first activation, where it expects 2, and around the private message without a form, where it expects 1.

The idle situations are therefore half tested. Take a hook that consumes WM_ACTIVATEAPP when WParam is 0. Under the present lines PostsActivation(0) returns false, EXPECT_FALSE passes, and the fault goes unnoticed. If the same check also reads the counter, it finds 0 where 1 is expected, and the test fails. The same gap exists for the form whose window is not made yet, for no active form, and for the state after Finalize.

The second gap is repetition. While the hook is installed, the only activation expected to produce the private message is the first one. A hook that posted once and then went quiet would satisfy everything, because each later check expects false. Leaving the application and coming back is the ordinary use of this fix, so I want a deactivation followed by a second activation with the same form. For that second activation such a hook gives 0 activation messages where the new check expects 1.

I replace the bool with a count, ActivationsAfter, which takes the message as well as WParam. A small checker, ExpectReaction, sits on top of it. It states the rule in one place: the expected number of activation messages follows, and the default handler sees the dispatched message plus exactly those. An activation with a usable form gives 1 and 2, and an idle situation gives 0 and 1. These are the two counter values the test already uses, so the rule extends existing expectations and invents no new behaviour. The alternative is to repeat a reset and a counter check around every call, but then a situation added later could easily omit half of it.

The order inside ActivationsAfter matters. It first drains waiting messages, then resets the counter, then dispatches. Switching the active form could leave something queued for the application, and that should not be charged to the situation under test. Because all but one of the situations now go through one checker, a bare line number inside it would not identify the failure, so ExpectReaction takes a short description and hands it to SCOPED_TRACE.

For the unrelated message I choose WM_NULL with WParam 1. It does nothing by default, whereas something like WM_ACTIVATE can move the focus and cause further window messages that would disturb the counter. WParam 1 is deliberate, because a hook that looked at WParam without checking the message number would then post an activation, and the check would see 1 where it expects 0. The failed install also deserves a behavioural check next to the hook count: once the application object is back, an activation should still be followed by nothing.

One situation needs gentler treatment. After the cases with an unmade window and with no form, I set a usable form again and activate. Changing the active window there may send messages to the application's own window, and I have no basis for a fixed default-handler count in that case. I therefore check only that ActivationsAfter returns 1. The plain re-activation does not have this problem, since the form set at the start is still the active form, so it gets the full check.

That returning form also makes the last check stronger. Today the form is switched back only after Finalize, so the silence that follows is never compared with the same state while the hook was installed. In the new sequence, activation with that form gives 1 activation message just before Finalize and 0 just after it, with nothing else changed in between. The hook count is still compared with Before as well.

I keep everything in one test and do not split it into several that each install and finalize. The comment on ResetRegistry promises another install after a failed attempt, but it says nothing about installing again after Finalize, and a split would quietly depend on that. The failed attempt, the install and the removal keep their sequence, and the check on the active window stays as it is. What remains to be confirmed is that the default-handler counter treats WM_NULL like any other message, which is probably so given its name.

@@ -29,14 +29,25 @@
     return Out;
 }
 
-// The activation message as the application sees it after WM_ACTIVATEAPP(WParam).
-bool PostsActivation(WPARAM W)
+// How many activation messages the application sees after Msg. What was waiting before is run first,
+// so "AppDefaultHandled" then counts Msg and what followed it.
+int ActivationsAfter(UINT Msg, WPARAM W)
 {
     Pump();
-    Dispatch(WM_ACTIVATEAPP, W);
+    ResetCounter(kVcl, "AppDefaultHandled");
+    Dispatch(Msg, W);
+    int Count = 0;
     for (UINT M : Pump())
-        if (M == kActivateForm) return true;
-    return false;
+        if (M == kActivateForm) ++Count;
+    return Count;
+}
+
+// Msg is followed by that many activation messages, and neither it nor they are consumed.
+void ExpectReaction(const char* What, UINT Msg, WPARAM W, int Activations)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(ActivationsAfter(Msg, W), Activations);
+    EXPECT_EQ(Counter(kVcl, "AppDefaultHandled"), 1 + Activations);
 }
 
 } // namespace
@@ -45,7 +56,7 @@
 {
     ASSERT_NE(LoadStandIn(kVcl), nullptr);
     ActiveForm(2);
-    EXPECT_FALSE(PostsActivation(1)); // unpatched: nothing follows WM_ACTIVATEAPP
+    ExpectReaction("unpatched", WM_ACTIVATEAPP, 1, 0);
     const int Before = Hooks();
 
     // Without the application object the patch cannot hook: failed, nothing added.
@@ -55,34 +66,41 @@
     StandIn<void (*)(int)>(kVcl, "StandInDestroyApplication")(0);
     EXPECT_EQ(PatchState(L"Editor.FocusFix"), "failed ");
     EXPECT_EQ(Hooks(), Before);
+    ExpectReaction("failed install", WM_ACTIVATEAPP, 1, 0);
 
     ResetRegistry();
     EditorFocusFix::Install();
     ASSERT_EQ(PatchState(L"Editor.FocusFix"), "applied");
     EXPECT_EQ(Hooks(), Before + 1);
 
-    // Activated, with an active form whose window exists: the private message follows, and neither
-    // message is consumed by the hook.
-    ResetCounter(kVcl, "AppDefaultHandled");
-    EXPECT_TRUE(PostsActivation(1));
-    EXPECT_EQ(Counter(kVcl, "AppDefaultHandled"), 2);
+    // Activated, with an active form whose window exists: the private message follows, once, and
+    // neither message is consumed by the hook.
+    ExpectReaction("activated", WM_ACTIVATEAPP, 1, 1);
     // With a display the form is really made the active window.
     HWND Form = StandIn<HWND (*)()>(kVcl, "StandInActiveFormHandle")();
     if (IsWindow(Form)) {
         EXPECT_EQ(GetActiveWindow(), Form);
     }
 
-    EXPECT_FALSE(PostsActivation(0)); // deactivated
+    // The application left and entered again, the form still the same.
+    ExpectReaction("deactivated", WM_ACTIVATEAPP, 0, 0);
+    ExpectReaction("activated again", WM_ACTIVATEAPP, 1, 1);
+    // A message that is not the hook's, with the WParam of an activation.
+    ExpectReaction("unrelated message", WM_NULL, 1, 0);
+
     ActiveForm(1);
-    EXPECT_FALSE(PostsActivation(1)); // the form's window is not made yet
+    ExpectReaction("the form's window is not made yet", WM_ACTIVATEAPP, 1, 0);
     ActiveForm(0);
-    EXPECT_FALSE(PostsActivation(1)); // no active form
-    ResetCounter(kVcl, "AppDefaultHandled");
-    Dispatch(kActivateForm, 0);       // the private message without a form: passed on, nothing else
-    EXPECT_EQ(Counter(kVcl, "AppDefaultHandled"), 1);
+    ExpectReaction("no active form", WM_ACTIVATEAPP, 1, 0);
+    ExpectReaction("the private message without a form", kActivateForm, 0, 0);
 
+    // A form with a window again. Only the activations are counted: the change of the active window
+    // may send the application's window messages of its own.
+    ActiveForm(2);
+    EXPECT_EQ(ActivationsAfter(WM_ACTIVATEAPP, 1), 1);
+
+    // The same form without the hook: nothing follows any more.
     EditorFocusFix::Finalize();
     EXPECT_EQ(Hooks(), Before);
-    ActiveForm(2);
-    EXPECT_FALSE(PostsActivation(1));
+    ExpectReaction("finalized", WM_ACTIVATEAPP, 1, 0);
 }
